The numerics fuzz harness lists what it puts each accepted file through, and stopping an evaluation part way is not on that list. `EvalOptions::progress` promises that it is called on the calling thread with the fraction done, and that answering false makes the evaluation throw. A worker left running or a half-filled result handed back as complete would go unnoticed here. Have the harness also stop orbital, density and potential evaluations at varying moments, with one and two threads, and report a broken promise as a finding. The combinations that existing inputs already try should stay the same.

The opening comment of the harness lists the numerics an accepted file goes through: the grid evaluator with one and two threads, the cube writer, the potential, the harmonic analysis and the rest. It says nothing of an evaluation that its caller interrupts. `EvalOptions` has a `progress` callback for exactly that, and its contract is precise: it is called now and then on the calling thread with the fraction done, it is never called from the other threads, and false stops the work with an exception. A harness that hunts for crashes and hangs on damaged files should test that path too, because an early exit with workers still active is where a lifetime mistake would probably show.

I put this in a function of its own, `stopped_numerics`, instead of attaching a callback to the evaluations in `grid_numerics`. A callback there would cut some of those evaluations short, and their checks for finite values would then run on fewer inputs. A separate function also keeps the callback's state next to the one place that reads it.

The draws need care. Every choice comes from one `Knobs` sequence, and `thermo_numerics` takes the same object by reference right after `grid_numerics`. If the new function advanced that object, every saved input would get different temperatures and masses from then on. So `stopped_numerics` takes its `Knobs` by value. It starts from the same state as `thermo_numerics`, so the two sets of choices are correlated, but that does no harm because they steer unrelated code.

The grid has to be large enough for a stop to fall in the middle of something. Work goes in blocks of at most `kBlockPoints`, which is 128, so a handful of points would make a single block with nothing left to interrupt. Counts of 3, 8 and 16 give 384 points, enough for three full blocks. That leaves work for two threads to share while the run stays cheap, and the value buffer is only 384 doubles.

The callback checks two promises itself: that it runs on the thread that started the evaluation, and that the fraction lies between 0 and 1. The second comparison is written as a negated conjunction so that a NaN fails it as well. After `allowed` calls answered with true, it answers false to every further call. The third promise is checked once the evaluator returns: if `stopped` is set, a normal return is a finding. An exception is caught by `refused_or`, whether it comes from the stop or from a refusal of the file.

One case needs leniency. An evaluator may report a fraction of exactly 1 when everything is done, and a false answer then has no work left to stop. I therefore set `stopped` only when the refused call carried a fraction below 1. An evaluation that makes few calls, or none because the file is refused first, also leaves `stopped` false and passes.

Take an input whose draws give `allowed` 0, two threads and the orbital evaluator, and suppose the first call carries the fraction 0.25. Today that input never has an evaluation interrupted, so an evaluator that ignored the answer would go unseen. With the new function the callback returns false and sets `stopped`; an exception passes quietly, while a normal return aborts with "evaluate_orbitals returned although its progress callback had stopped it". With `allowed` 3 and only three calls made, each is answered with true and the evaluation completes as usual.

I do not check the values of an evaluation that completes here. The potential is infinite on a nucleus, and a grid point may fall on one, so a blanket finiteness check would be wrong for that evaluator. What has to be confirmed is that inputs already in a corpus still run clean, since this path is new to them. The opening comment has to name the new exercise and the new kind of finding, and `<thread>` is needed for the thread identity.

@@ -2,10 +2,12 @@
 // (whole and with every partial read); whatever the reader accepts then goes through the grid
 // evaluator (orbitals, densities of every kind and part, derivatives 0-2, screening on and off,
 // one and two threads, points far out among them), the cube writer, the electrostatic potential,
+// evaluations stopped part way by their progress callback,
 // the harmonic analysis and the thermochemistry (odd masses, temperatures), the stored vibrations
 // and their broadening.
 // A clean refusal (a standard exception) is the right answer; a crash, a sanitizer report, a
 // hang, memory out of proportion to the file or a non-finite number handed back is a finding.
+// So is a stopped evaluation that returns as if it were complete.
 //
 // The choices that are not in the file (which orbitals, which temperature) come from a hash of
 // the input, so every mutation of the file also tries another combination.
@@ -18,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -153,6 +156,51 @@
     });
 }
 
+// An evaluation its caller stops part way: the progress callback is called on the calling thread
+// with the fraction done, and its false ends the work with an exception. The knobs come by value,
+// so that the other numerics draw what they would draw without this one.
+void stopped_numerics(const Tesvarin& t, Knobs k) {
+    const ChkParams::Mol& mol = t.get_params().mol;
+    tesvarin::GridSpec grid;
+    grid.origin = {-1.0, -1.0, -1.0};
+    grid.axes = {{{0.7, 0, 0}, {0, 0.9, 0}, {0, 0, 0.5}}};
+    grid.counts = {3, 8, 16};  // three blocks of kBlockPoints
+    const tesvarin::PointSet on_grid{nullptr, 0, &grid};
+
+    const unsigned allowed = k.next(4);  // calls answered with true before the first false
+    unsigned calls = 0;
+    bool stopped = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    tesvarin::EvalOptions options;
+    options.tolerance = k.next(2) ? 1e-10 : 0.0;
+    options.threads = 1 + k.next(2);
+    options.progress = [&](double fraction) {
+        if (std::this_thread::get_id() != caller) finding("the progress callback ran on another thread");
+        if (!(fraction >= 0.0 && fraction <= 1.0)) finding("the progress callback got a fraction outside 0 to 1");
+        if (calls++ < allowed) return true;
+        stopped = stopped || fraction < 1.0;  // at 1 there is no work left to stop
+        return false;
+    };
+
+    const char* const names[] = {"evaluate_orbitals", "evaluate_density", "evaluate_potential"};
+    const unsigned which = k.next(3);
+    const int kind = static_cast<int>(k.next(10)) - 1;
+    refused_or([&] {
+        std::vector<double> out(static_cast<size_t>(tesvarin::grid_point_count(grid)));
+        if (which == 0) {
+            const std::vector<tesvarin::OrbitalRef> orbitals = {{false, 0}};
+            tesvarin::evaluate_orbitals(mol, orbitals, on_grid, options, out.data());
+        } else if (which == 1) {
+            const tesvarin::DensityRef ref{kind, tesvarin::DensityPart::Total, 0};
+            tesvarin::evaluate_density(mol, ref, on_grid, options, out.data());
+        } else {
+            const tesvarin::PotentialRef ref{kind, tesvarin::DensityPart::Total, false};
+            tesvarin::evaluate_potential(mol, ref, on_grid, options, out.data());
+        }
+        if (stopped) finding(std::string(names[which]) + " returned although its progress callback had stopped it");
+    });
+}
+
 void thermo_numerics(const Tesvarin& t, Knobs& k) {
     const int64_t natoms = t.get_params().mol.natoms;
     std::vector<double> masses;
@@ -211,6 +259,7 @@
         }
         if (read != 7 && read != partial) continue;
         grid_numerics(*t, k);
+        stopped_numerics(*t, k);
         thermo_numerics(*t, k);
     }
     fuzz_input::tracking = false;
